When a check in the hostile settings test fails, the output is hard to use. A changed settings folder is reported as two complete dumps of its files. Window frames are compared as bare `QRect` values, quotes, backslashes and carriage returns appear as hex codes, and a settings file that cannot be written during set-up is reported without its path. Please make these failures readable: name the entry that is missing, unexpected or different, show the first line that differs, give frames as size and position, and include the path. The checks must stay exactly as strict, and the report's wording needs a test.

The test ends each case with `EXPECT_EQ(Snapshot(home.path()), expected)`, which compares two maps from entry name to file bytes. As a check this is right, because any lost, extra or altered entry makes the maps unequal. As a message it is poor: googletest prints both maps completely, every byte of every file, and leaves it to me to find the place where they part. With a settings file of a few kilobytes that is hopeless to do by eye.

The frame checks have a similar problem. `run.openedAt` and `run.reopenedAt` are `QRect` values, and Qt gives `QRect` no output that googletest knows. Unless the test support code supplies a printer, which I do not expect, a failure probably shows the raw bytes of the object. The numbers I want are the width, height, left and top.

Then there is the byte printer. It writes a newline as `\n`, but a double quote, a backslash and a carriage return all go to the hex branch. A line such as `path="C:\\Games"` therefore prints as `path=\x22C:\x5c\x5cGames\x22`, although C has a short escape for each of those characters. Settings files are full of quotes and sometimes have carriage returns, so I want `\"`, `\\` and `\r`. All other unprintable bytes keep their two-digit hex form.

For the folder I replace the map comparison with a function, `SameEntries`, that returns a `testing::AssertionResult`. It first asks whether `found == expected`, the same map equality as today, and returns success only then. Strictness therefore does not depend on the reporting loops: if they had a mistake, the message would suffer but the check would still fail when it should.

On failure it goes through the expected entries and reports each one that is missing or has different bytes, then goes through the found entries and reports those that nobody expected. Both passes are needed, since a file left behind by the program is only in `found` and a deleted one is only in `expected`. For an unexpected entry I also print its first line, which usually tells what wrote it.

For an entry with different bytes, `FirstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe. The shared beginning gives the line number, by counting its newlines, and the start of the line, just after its last newline. Suppose the expected file is `[Settings]\nMainTop=750\n` and the found one is `[Settings]\nMainTop=1500\n`. Today both texts are printed in full. With the new function the entry reads `line 2 is "MainTop=1500\n", expected "MainTop=750\n"`.

The edge cases are about where files end. If one file is a prefix of the other and stops after a newline, the line starts exactly at the end of the shorter file. `indexOf` then finds nothing, `mid` returns an empty array, and the report shows `""` for that side. `LineFrom` keeps the newline in the line it returns, so a blank line prints as `"\n"` and cannot be confused with the end of the file. A missing final newline is visible for the same reason. If the files differ in their first byte, the shared part is empty, `lastIndexOf` gives -1, and the start becomes 0 on line 1.

For frames I considered defining a `PrintTo` overload for `QRect`. It would have to be in the global namespace to be found, and with external linkage another test source linked into the same program could define the same function. A local function that turns a frame into text avoids that risk. `FrameText` writes, for example, `568x265 at 67,67`. Those four numbers determine a `QRect`, so comparing two such texts accepts exactly the pairs of frames that comparing the rectangles accepts. The frame saved by the program is still passed on as a `QRect` to `hostile.expectedAfter`, so nothing there changes.

I also add a short message to the first frame check. The second one already explains that a new game opens where the last one was, while the first says nothing about what it expects. A reader should learn that the window belongs where the stored values put it, or at the default place when they are unusable.

`Write` is the remaining silent place. When its `ASSERT_TRUE(file.open(...))` fails, the output says only that the expression was false, and the short write check says only that two sizes differ. Both get the path and `file.errorString()`, which between them answer the first questions anyone would ask, such as whether the folder exists or the disk is full. The conditions themselves stay as they are.

The report has enough logic to deserve its own test, because it otherwise runs only when something else is broken. I use two small maps with one changed entry, one lost entry, one left over and one that is the same. The test pins the complete text, including the escaped quotes and the `\r`, and so covers the byte printer too. It also confirms that equal maps succeed and that the unchanged entry is not mentioned.

The expected text is easiest to read as a raw string, since it contains backslash escapes that would otherwise have to be escaped again. I keep it in a named constant instead of writing it inside the assertion macro. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned texts; everything else comes from Qt, googletest and the helpers already in use. The program itself is untouched, and each case still plays and checks as before.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,8 +53,10 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray OurSection(const QRect& frame) {
@@ -202,7 +206,11 @@
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\n') {
             *out << "\\n";
-        } else if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+        } else if (byte == '\r') {
+            *out << "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            *out << '\\' << byte;
+        } else if (code >= 0x20 && code < 0x7f) {
             *out << byte;
         } else {
             *out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{code} << std::dec;
@@ -214,6 +222,53 @@
 using HostileSettingsFile = TableFixture;
 
 namespace {
+
+// A window's frame as a failure should show it; no two different frames read alike.
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
+
+// The line that starts at this byte, with its newline; empty at the end of the file.
+QByteArray LineFrom(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// The first line in which two files differ, as each of them has it.
+std::string FirstDifference(const QByteArray& found, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const QByteArray shared = found.left(parting - found.begin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(shared.count('\n') + 1) + " is " +
+           testing::PrintToString(LineFrom(found, start)) + ", expected " +
+           testing::PrintToString(LineFrom(expected, start));
+}
+
+// Whether two snapshots are equal; if not, a line for each entry that is not as expected.
+testing::AssertionResult SameEntries(const std::map<QString, QByteArray>& found,
+                                     const std::map<QString, QByteArray>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        if (!found.contains(name)) {
+            report << "\n  " << name.toStdString() << ": missing";
+        } else if (found.at(name) != bytes) {
+            report << "\n  " << name.toStdString() << ": "
+                   << FirstDifference(found.at(name), bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            report << "\n  " << name.toStdString() << ": not expected, starts with "
+                   << testing::PrintToString(LineFrom(bytes, 0));
+        }
+    }
+    return report;
+}
 
 struct GameRun {
     int status = -1;
@@ -248,6 +303,22 @@
 
 } // namespace
 
+TEST(HostileSettingsReport, NamesEachEntryThatIsNotAsExpectedAndTheLineThatDiffers) {
+    const std::map<QString, QByteArray> expected = {
+        {"changed", "[A]\na=\"1\"\r\nb=2\n"}, {"lost", "x\n"}, {"same", "y\n"}};
+    const std::map<QString, QByteArray> found = {
+        {"changed", "[A]\na=\"2\"\r\nb=2\n"}, {"left over", "z\n"}, {"same", "y\n"}};
+    const char kReport[] = R"(
+  changed: line 2 is "a=\"2\"\r\n", expected "a=\"1\"\r\n"
+  lost: missing
+  left over: not expected, starts with "z\n")";
+
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const testing::AssertionResult result = SameEntries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), kReport);
+}
+
 TEST_F(HostileSettingsFile, TheGameStartsPlaysAndExitsAndNothingButOurValuesChanges) {
     const QString file = QStringLiteral("Krandel/Krandel.conf");
     for (const HostileSettings& hostile : kCases) {
@@ -265,8 +336,9 @@
             run = PlayAndExit(state, store);
         }
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.openedAt, hostile.openedAt);
-        EXPECT_EQ(run.reopenedAt, QRect(kMovedTo, hostile.openedAt.size()))
+        EXPECT_EQ(FrameText(run.openedAt), FrameText(hostile.openedAt))
+            << "the first window opens where the stored values put it, or at the default place";
+        EXPECT_EQ(FrameText(run.reopenedAt), FrameText(QRect(kMovedTo, hostile.openedAt.size())))
             << "a new game opens where the last one was, stored or not";
 
         std::map<QString, QByteArray> expected = before;
@@ -277,7 +349,7 @@
         } else {
             expected[file] = after;
         }
-        EXPECT_EQ(Snapshot(home.path()), expected);
+        EXPECT_TRUE(SameEntries(Snapshot(home.path()), expected));
         // Lets the temporary folder go, for a user who is not root.
         QFile::setPermissions(at.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
